The soak test compares resident memory at just two moments, the end of the warm-up and the last frame. Growth that is given back before the end goes unseen, a failure does not say when the growth came, and references the Xtra keeps on host objects are not checked at all. In short runs the first cast grab even falls after the warm-up, so its pictures count as growth. Please have the test follow both memory and outstanding host references through the run, report those readings, and finish warming up only after a grab.

The test plays a number of frames, notes `ResidentKiB()` when `frame == warm_up`, reads it again after the loop, and expects the difference to be at most `kMostGrowthKiB`, which is 1024. Everything between those two moments is invisible. For a soak test that is the interesting part, because a long run exists to show how the process behaves over time.

Take the default of 10,000 frames, where `warm_up` is 1000. Suppose resident memory rises by 3000 KiB around frame 4000 and is given back around frame 9000. Today `at_end - after_warm_up` is about 0 and the test passes. If the same rise were never given back, the test would fail, but the message would hold only the two figures, and whoever reads it could not tell a sudden step from a steady climb.

The second gap is what gets measured. An Xtra can forget to release a reference to a host service, and that usually only raises a counter. One forgotten release per frame over the 9000 frames after the warm-up leaves resident memory where it was, so the present check passes. The host already counts this: `host_.OutstandingReferences()` sums the references it has handed out and not got back, and adds the file, cast member and movie context objects still alive. The instance lives for the whole test, so the count is probably not zero between frames, but once each kind of call has run it has no reason to rise.

The third weakness is the length of the warm-up, `std::min(1000, frames / 10)`. With `VELANTOR_SOAK_FRAMES` at 100 that gives 10, while `PlayFrame` grabs into members 3 and 4 only when `frame % 50 == 0`. The first pictures of those two members are therefore stored at frame 50, well inside the measured part. They are a one-time cost, yet they use up some of the 1024 KiB allowance. Any run below 500 frames has this problem.

I want a small record per reading, holding the frame, the resident KiB and the reference count, and a vector of them filled during the loop. The alternative is to keep a running maximum beside the two existing numbers. That would catch the temporary rise, but it would lose the frame at which it happened and the shape of the curve, which are the first things one needs after a failure. Reading after every frame would be complete, but it would open `/proc/self/status` thousands of times, and the record itself would grow with the run it measures. A fixed number of intervals keeps it small however long the run is.

Ten intervals after the warm-up seem enough. For the default run, `(frames - warm_up) / kIntervals` is 900, so the readings fall at frames 1000, 1900, 2800 and so on up to 10,000, eleven in all. In the example above, the reading at frame 4600 is the first one after the rise. It stands 3000 KiB above the first reading, so the test fails there and names frame 4600. With the leaked reference per frame, the reading at frame 1900 already shows 900 references more than the one at frame 1000.

The division does not always come out even. With 1234 frames the warm-up is 123 and the interval 111, so the regular readings end at frame 1233. The condition therefore also takes a reading when `frame == frames`, which keeps the last reading at the true end of the run, where `at_end` is read today. The interval cannot become zero: a run has at least 100 frames, as the lower bound in `SoakFrames()` sets it, and the warm-up leaves at least 50 of them, so the smallest interval is 5.

For the warm-up I use `std::clamp(frames / 10, kGrabPeriod, 1000)`. The default still gives 1000, and a run of 100 frames now warms up for 50. `PlayFrame` has already grabbed when the reading for frame 50 is taken, so both members hold their pictures in the baseline. The grab interval has to be a named constant shared by `PlayFrame` and this line; otherwise someone could change the 50 in one place and quietly bring the problem back.

The memory limit itself stays at 1024 KiB and applies to each reading against the first, so the old comparison of the end with the warm-up is still among them. For references I allow no rise at all, because the count is exact and has none of the noise of resident memory. I compare with `EXPECT_LE` rather than for equality, since a count that falls is not a leak. Reading between frames matters here, as a running call may rightly hold references of its own; `TakeReading` is called only after `PlayFrame` has returned.

After a real leak most later readings would fail as well, and ten copies of the same table help nobody. The loop over the readings therefore stops at the first one that breaks a limit. Both expectations run before the loop looks at `HasFailure()`, so if memory and references go wrong at the same reading, both are reported.

The two recorded properties keep their names and meaning, and the existing summary line on standard output keeps its text. I add properties for the peak and for the two reference counts, and print the table of readings below the summary, so that a passing run also leaves figures to compare with a later one. The comment at the top of the test has to mention references and the readings along the way, because it speaks only of memory today.

This is itself a test, so what it should pin down is simple: no reading after the warm-up lies more than 1024 KiB above the first, and none shows more outstanding references than the first. Before relying on it I would run it at 100 frames, where the warm-up ends exactly on a grab, and at the default length. The one assumption to confirm there is that the Xtra obtains whatever references it keeps between calls during the warm-up. That is probably so, since every kind of per-frame call, grabs included, has run by then.

@@ -1,6 +1,8 @@
 // Tracking and the whole masking pipeline over many lock-step frames of the synthetic camera,
-// through the real dispatch and the real capture window: resident memory must stay flat once
-// the warm-up is over. VELANTOR_SOAK_FRAMES sets the number of frames (10,000 by default).
+// through the real dispatch and the real capture window: once the warm-up is over, resident
+// memory must stay flat and the Xtra must not pile up references to the host's objects. Both are
+// read at intervals up to the last frame. VELANTOR_SOAK_FRAMES sets the number of frames (10,000
+// by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,12 @@
 
 using host::Value;
 
+// How far any reading may lie above the one that ends the warm-up.
 constexpr long kMostGrowthKiB = 1024;
+// Every how many frames the movie grabs into the cast.
+constexpr int kGrabPeriod = 50;
+// The intervals between readings that the frames after the warm-up are divided into.
+constexpr int kIntervals = 10;
 
 // The process's resident memory, from /proc; -1 when it cannot be read.
 long ResidentKiB() {
@@ -30,6 +37,24 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// What the process and the host hold once a frame has been played.
+struct Reading {
+  int frame;
+  long resident_kib;
+  MoaUlong references;
+};
+
+// One line per reading, so that a step can be told from a steady climb.
+std::string DescribeReadings(const std::vector<Reading>& readings) {
+  std::string lines;
+  for (const Reading& reading : readings) {
+    lines += "  frame " + std::to_string(reading.frame) + ": " +
+             std::to_string(reading.resident_kib) + " KiB resident, " +
+             std::to_string(reading.references) + " host references\n";
+  }
+  return lines;
 }
 
 int SoakFrames() {
@@ -58,8 +83,13 @@
     ASSERT_EQ(CallMethod(cam_, selector, args).code, kMoaErr_NoErr) << "selector " << selector;
   }
 
+  // Between frames only, when no call is running that may rightly hold references of its own.
+  Reading TakeReading(int frame) const {
+    return Reading{frame, ResidentKiB(), host_.OutstandingReferences()};
+  }
+
   // One movie frame: the next camera frame, then what a tracking and masking movie does with
-  // it. Every 50th frame is also grabbed into the cast, replacing the member's picture.
+  // it. Every kGrabPeriod-th frame is also grabbed into the cast, replacing the member's picture.
   void PlayFrame(int frame) {
     vfw::AdvanceCaptureClock();
     const Value whole = Value::Adopt(host::MakeRect(MoaRect{0, 0, 240, 320}));
@@ -74,7 +104,7 @@
     Call(velantor::kSelectorMaskRemoveColor, {Int(40), Int(230), Int(20), Int(20)});
     Call(velantor::kSelectorShowVideo, {whole, whole});
     Call(velantor::kSelectorMaskShowMask, {whole, whole});
-    if (frame % 50 == 0) {
+    if (frame % kGrabPeriod == 0) {
       Call(velantor::kSelectorGrabToCast, {Int(3)});
       Call(velantor::kSelectorMaskGrabToCast, {Int(4)});
     }
@@ -83,7 +113,8 @@
 
 TEST_F(SoakTest, TrackingAndFullMaskingKeepResidentMemoryFlat) {
   const int frames = SoakFrames();
-  const int warm_up = std::min(1000, frames / 10);
+  // Long enough for a first grab, so that the grabbed members' pictures do not count as growth.
+  const int warm_up = std::clamp(frames / 10, kGrabPeriod, 1000);
   ASSERT_GT(ResidentKiB(), 0) << "no /proc/self/status to read";
 
   // A picture fill for the removed areas, every refinement on.
@@ -101,19 +132,39 @@
   Call(velantor::kSelectorMaskEditMakeOutline, {Int(1)});
   Call(velantor::kSelectorMaskEditSoftEdge, {Int(1)});
 
-  long after_warm_up = 0;
+  // The first reading ends the warm-up, the last one follows the last frame.
+  const int interval = (frames - warm_up) / kIntervals;
+  std::vector<Reading> readings;
   for (int frame = 1; frame <= frames; ++frame) {
     ASSERT_NO_FATAL_FAILURE(PlayFrame(frame));
-    if (frame == warm_up) after_warm_up = ResidentKiB();
+    if (frame == frames || (frame >= warm_up && (frame - warm_up) % interval == 0)) {
+      readings.push_back(TakeReading(frame));
+    }
   }
-  const long at_end = ResidentKiB();
+  const Reading& first = readings.front();
+  const long after_warm_up = first.resident_kib;
+  const long at_end = readings.back().resident_kib;
+  const auto peak = std::max_element(
+      readings.begin(), readings.end(),
+      [](const Reading& a, const Reading& b) { return a.resident_kib < b.resident_kib; });
   RecordProperty("resident_kib_after_warm_up", static_cast<int>(after_warm_up));
   RecordProperty("resident_kib_at_end", static_cast<int>(at_end));
-  EXPECT_LE(at_end - after_warm_up, kMostGrowthKiB)
-      << frames << " frames: " << after_warm_up << " KiB after " << warm_up << " frames, " << at_end
-      << " KiB at the end";
+  RecordProperty("resident_kib_at_peak", static_cast<int>(peak->resident_kib));
+  RecordProperty("host_references_after_warm_up", static_cast<int>(first.references));
+  RecordProperty("host_references_at_end", static_cast<int>(readings.back().references));
+  // Only the first reading above a limit is reported: those after it would mostly repeat it.
+  for (const Reading& reading : readings) {
+    EXPECT_LE(reading.resident_kib - after_warm_up, kMostGrowthKiB)
+        << "resident memory has grown by frame " << reading.frame << " of " << frames << ":\n"
+        << DescribeReadings(readings);
+    EXPECT_LE(reading.references, first.references)
+        << "host references have piled up by frame " << reading.frame << " of " << frames << ":\n"
+        << DescribeReadings(readings);
+    if (HasFailure()) break;
+  }
   std::printf("soak: %d frames, resident memory %ld KiB after %d frames, %ld KiB at the end\n",
               frames, after_warm_up, warm_up, at_end);
+  std::printf("%s", DescribeReadings(readings).c_str());
 }
 
 }  // namespace
